The mansion board tests drop pieces either half a unit from a point or well away from one, so a change to the reach of one unit could go unnoticed. Please cover drops just inside and just outside that reach, including a piece that misses its point and is then brought onto it.

The check that an inert board's pieces never settle is also too weak. It sets the piece exactly on its point, where settling would change nothing. It should be able to fail, and the board should stay uncleared even with both authored points covered by their own pieces.

PlaceAll drops each piece 0.4 to the left of its point and 0.3 below it, which is 0.5 away. The clear-check case for a piece that is moved away takes it to y = -4, six units below its point. Those two distances sit far on either side of the reach, which the shared SlotPiece and SlotSpot classes give as 1.0 and which the mansion classes do not override. If the reach shrank to 0.6, PlaceAll would still snap all the pieces, and if it grew a little, the six-unit case would still leave its point empty.

The inert board has a different problem. The test places P1 at (PointX(0), 2), which is exactly where T1 stands, and then expects y to be 2, with a message saying that the pieces never settle. A piece that settled would also end at y = 2, so this expectation passes whether or not settling happens. The clear check that follows is weak too: only one piece lies on a point, so a board that ignored its inert state would probably refuse to clear anyway.

For the reach I want one distance on each side of 1.0 and close to it. I choose 0.875 and 1.125, because the fixture maps one unit to 72 pixels and these distances become 63 and 81 whole pixels. The touch then lands where the test means it to, with no fraction of a pixel to argue about. I do not test a distance of exactly 1.0: whether the comparison includes its limit is not something this board promises, and rounding in the conversion from screen to world could decide the result.

The two distances are useful in two ways, so I name them once and add a small helper that drops a piece straight below its own point. In the case table, P1 and P2 are placed as usual and P3 is dropped 0.875 or 1.125 below T3. The first board must clear and the second must not. A third case lets P3 miss and then drags it from where it lies onto T3, and that board must clear. This shows that a near miss does not leave the board stuck.

The table only reports whether the board clears, so it does not say where a piece ended up. A separate test looks at the position, and it runs for all three pieces because each has its own point. Take P1, whose point is at (-3, 2). Dropped 1.125 below the point, it must stay at y = 0.875 with the loose order 5, and T1 must not report number 1. I compare against the piece's own number and not against a particular empty value, since the board's policy chooses what an empty point reports.

The same piece is then picked up from y = 0.875 and dropped at y = 2.875, which is 0.875 above the point. It must end at y = 2, and T1 must report 1. Approaching from above also means that both sides of the point are used, and a successful pick-up confirms that the loose piece really was where the test expects it. The tolerance for the loose position is 1e-3, which leaves room for the touch conversion and is still far smaller than any snap.

For the inert board I reuse PlaceAll's offset, so P1 is set down at (-3.4, 1.7). If it settled, it would move to (-3, 2), and both the x and the y expectation would fail. With the present position, (-3, 2), settling and not settling give the same answer. After that I put P1 and P2 exactly on the two points that exist, keep the check that P1 remains at y = 2, and then ask for the clear check. MiniGame documents that an inert board never clears, so the answer must still be false, and now it is false although both points are covered by the right pieces.

None of this needs a change to the board or the fixture. The live cases rely on Move, which already waits two frames after the drop, and the inert case relies on Place, which waits two frames as well. The comment about one piece lying on its point would become false, so it has to describe both pieces. The existing cases in the table keep their moves and their expected results.

@@ -34,6 +34,12 @@
 void PlaceAll(MansionBoard& b, int upTo = 3) {
     for (int i = 0; i < upTo; ++i) b.Move(PointX(i), -2, PointX(i) - 0.4f, 1.7f);
 }
+
+// Either side of the reach of 1. At 72 pixels a unit these are 63 and 81 whole pixels, so the
+// touch lands exactly where the test means it to.
+constexpr float kInside = 0.875f, kOutside = 1.125f;
+// Drops piece i from its start to a spot straight below its own point.
+void DropBelow(MansionBoard& b, int i, float below) { b.Move(PointX(i), -2, PointX(i), 2 - below); }
 }  // namespace
 
 TEST(MansionLogic, TheCheckButtonClearsOnlyWhenEveryPointHoldsItsRestingPiece) {
@@ -57,6 +63,19 @@
              b.MoveTo(PointX(2), 2);
              b.tw.Frames(2);
          }, false},
+        {"the last one let go just inside reach", [](MansionBoard& b) {
+             PlaceAll(b, 2);
+             DropBelow(b, 2, kInside);
+         }, true},
+        {"the last one let go just outside reach", [](MansionBoard& b) {
+             PlaceAll(b, 2);
+             DropBelow(b, 2, kOutside);
+         }, false},
+        {"the last one missed, then brought onto its point", [](MansionBoard& b) {
+             PlaceAll(b, 2);
+             DropBelow(b, 2, kOutside);
+             b.Move(PointX(2), 2 - kOutside, PointX(2), 2);
+         }, true},
         {"one snapped then moved away", [](MansionBoard& b) {
              PlaceAll(b);
              // Six units below T2, out of reach of the points, so the second one is left empty.
@@ -68,6 +87,23 @@
         b.Enter();
         c.play(b);
         EXPECT_EQ(b.Check(), c.clear) << c.what;
+    }
+}
+
+TEST(MansionLogic, APieceIsDrawnInFromWithinReachAndStaysPutBeyondIt) {
+    for (int i = 0; i < 3; ++i) {
+        MansionBoard b(MansionRoot());
+        b.Enter();
+        DropBelow(b, i, kOutside);
+        EXPECT_NEAR(b.X(P(i)), PointX(i), 1e-3) << P(i);
+        EXPECT_NEAR(b.Y(P(i)), 2 - kOutside, 1e-3) << P(i);
+        EXPECT_EQ(b.Order(P(i)), 5) << P(i) << " is loose";
+        EXPECT_NE(b.Get<MansionSnapPoint>(T(i)).nowNumber, i + 1) << T(i);
+        // Picked up from where it was left and dropped above the point, this time within reach.
+        b.Move(PointX(i), 2 - kOutside, PointX(i), 2 + kInside);
+        EXPECT_NEAR(b.X(P(i)), PointX(i), 1e-4) << P(i);
+        EXPECT_NEAR(b.Y(P(i)), 2, 1e-4) << P(i);
+        EXPECT_EQ(b.Get<MansionSnapPoint>(T(i)).nowNumber, i + 1) << T(i);
     }
 }
 
@@ -104,8 +140,12 @@
     EXPECT_TRUE(b.game().IsInert());
     EXPECT_TRUE(b.tw.Logged("snap points on the board: 2 authored, 3 needed"));
     b.Enter();
-    b.Place(P(0), PointX(0), 2);
-    EXPECT_NEAR(b.Y(P(0)), 2, 1e-4) << "an inert board's pieces never settle";
-    // One piece lies on its point, but an inert board never clears.
+    // The offset PlaceAll uses, from which a live board draws the piece in.
+    b.Place(P(0), PointX(0) - 0.4f, 1.7f);
+    EXPECT_NEAR(b.X(P(0)), PointX(0) - 0.4f, 1e-4) << "an inert board's pieces never settle";
+    EXPECT_NEAR(b.Y(P(0)), 1.7f, 1e-4) << "an inert board's pieces never settle";
+    // Both points that exist are covered by their own pieces, but an inert board never clears.
+    for (int i = 0; i < 2; ++i) b.Place(P(i), PointX(i), 2);
+    EXPECT_NEAR(b.Y(P(0)), 2, 1e-4) << "a piece stays where it is set down";
     EXPECT_FALSE(b.Check());
 }
